The item-type editor benchmark says that each interaction must stay well inside a 16 ms frame and that the preview is evaluated again only when its inputs change, but its output can confirm neither. It gives a mean time and the item count, so slow frames can hide among fast ones. Each run should also report its median, 95th-percentile and slowest frame in milliseconds, how many frames went over 16 ms, and how many preview evaluations a frame cost on average. Building the shared 200,000-item model should not count as part of opening the sheet.

The comment at the top of the file makes several promises, among them these two: each interaction stays well inside a 16 ms frame, and the preview is evaluated again only when its inputs change. The benchmark is where those promises should be checked, yet the only counter that BM_ItemTypeEditorFrame sets itself is "items", which is the constant kItemCount. Everything else comes from the benchmark library, and for time that means an average over all iterations of a run.

An average is the wrong figure for a frame budget. A user notices the single frame that comes late, not the mean of that frame and its quick neighbours. This matters here because some interactions probably alternate between a cheap and an expensive step: toggling the preview hides the list on one click and shows it on the next, and only showing it should need the predicate evaluated over the items.

Suppose a toggle run has ten frames, five of 3 ms that hide the preview and five of 22 ms that show it. The present output gives a mean of 12.5 ms, which looks comfortably inside 16 ms although every second frame misses it. With each frame timed on its own, the same run gives a median of 3 ms, a 95th percentile of 22 ms, a slowest frame of 22 ms and five frames over budget. If each showing evaluates the predicate once and hiding does not, the evaluation figure is 0.5 per frame.

The second promise has no figure behind it at all. ItemTypePreviewModel already counts how often it evaluated the predicate, through evaluations(), so the benchmark only has to read that count around each frame. Selecting a result changes none of the preview's inputs, so its figure should stay at zero. If a later change makes a selection evaluate the predicate again, the counter shows it directly, whereas the time alone might only creep up and still look acceptable.

I want to collect the individual frame times in a small class, FrameLog, and turn them into counters after the loop. The library can compute statistics over repetitions, but each repetition is itself the mean of a whole run, so those statistics would not separate the two kinds of frame. Pausing and resuming the library's timer does not help either, since it only changes what goes into the mean. Registering the two halves of an alternating interaction as separate benchmarks would work for that case, but it would still miss an occasional slow frame elsewhere.

Keeping every duration, rather than only a running maximum, is worth the small amount of memory. The maximum is sensitive to one interruption by the operating system, while from twenty frames on the 95th percentile is not. Take forty frames, thirty-nine of 5 ms and one of 30 ms. The mean is 5.625 ms; the new counters give a median and a 95th percentile of 5 ms, a slowest frame of 30 ms and one frame over budget. Read together, they describe a single outlier, which is a different finding from the toggle example.

For the percentile I use the nearest-rank definition, with the rank computed in integers as the frame count times the percentage, plus 99, divided by 100. With ten frames, 95 percent gives rank 10 and 50 percent gives rank 5. With a single frame, which the library may well use for its first trial run, both give rank 1, so the index never falls outside the list. With an even number of frames the median is the lower of the two middle values, not their average, so it is always a time that was actually measured.

The budget comparison needs a definite edge. I count the frames strictly longer than kFrameBudgetMs, so a frame of exactly 16 ms is not over. The result is a count rather than a share, because the library prints the number of iterations beside it and the two can be read together.

The interval must cover the same work that the library times. For the open interaction that includes destroying the sheet, which the loop does deliberately after the paint. I therefore take the closing time after sheet.reset(), but read the evaluation count before it, because the preview model goes away with the sheet. When an iteration of open begins there is no sheet, so its count starts from zero; the other interactions keep one sheet and need the difference between the counts before and after. Reading the count after frame() also catches an evaluation triggered by a posted event.

Timing single frames makes another flaw visible. openSheet() passes &model(), and model() builds its static data on the first call. When open is the first interaction to run, that call happens inside the timed loop, so the construction of 200,000 items would be recorded as one enormous frame. It can already distort the mean if the library keeps that run. Calling model() before the loop moves this one-time cost out of the timing, and for the other interactions, which have opened a sheet by then, the call just returns the existing model.

The measuring itself should not disturb the result. Two clock reads per iteration are negligible beside an offscreen paint, and the list reserves room for state.max_iterations entries before the loop, so adding a duration does not allocate during it. Sorting happens in report(), after timing has ended. I use steady_clock because the intervals must not jump when the system time is adjusted.

For whoever reads the output, the interactions and the "items" counter stay as they are. Each run gains median_ms, p95_ms, slowest_ms, over_budget and evaluations, which also appear in the library's machine-readable formats. I do not make the program fail when a frame is over budget: frame times depend on the machine, and one interruption would be enough to turn a run red. The figures are there for a person, or a script with its own tolerance, to judge. The comment at the top should mention them, since it states the promises that they check.

A check of this work should pin the arithmetic first: the ten-frame and forty-frame examples above, a single frame, and a frame of exactly 16 ms that is not counted as over. For the benchmark as a whole, the useful expectations are that selecting a result reports zero evaluations, that the slowest frame is never below the 95th percentile nor that below the median, and that open no longer has a frame containing the construction of the model. I would not pin any absolute duration, because that would test the machine and not the editor.

@@ -2,7 +2,11 @@
 // interaction: the interaction, the events it posts and a paint of the sheet.
 // Each must stay well inside a 16 ms frame: the preview is evaluated again
 // only when its inputs change, its list draws only the visible rows and only
-// the selected result is highlighted.
+// the selected result is highlighted. Beside the library's mean time, each run
+// reports its median, 95th-percentile and slowest frame in milliseconds, how
+// many frames went over the 16 ms, and the evaluations of the preview per
+// frame, so that neither a slow frame among fast ones nor a needless
+// evaluation goes unseen.
 
 #include "browser/CustomItemTypeDefinition.h"
 #include "browser/ItemTypePreviewModel.h"
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lorvane;
 
@@ -32,6 +39,10 @@
 // key 1 and operator 2, so the loop repeats only the one interaction. Open instead builds and
 // destroys a sheet on each iteration.
 constexpr std::size_t kItemCount = 200000;
+
+// The time, in milliseconds, that an interaction has together with its events and its paint. A
+// frame that takes longer counts as over budget.
+constexpr double kFrameBudgetMs = 16;
 
 ModelData& model() {
     static ModelData* data = [] {
@@ -65,6 +76,48 @@
     benchmark::DoNotOptimize(painted.cacheKey());
 }
 
+// The frames of one run, timed one by one. The library reports only their mean, in which a slow
+// frame disappears among fast ones: a click that shows the preview and the next one that hides it
+// would count as two average frames.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame beforehand, so that adding one inside the timed loop does not
+    // allocate.
+    explicit FrameLog(std::size_t expectedFrames) { m_milliseconds.reserve(expectedFrames); }
+
+    // Notes one frame: how long it took and how often the preview was evaluated during it.
+    void add(Clock::duration elapsed, int evaluations) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        m_evaluations += evaluations;
+    }
+
+    // Sets the counters of the run. Called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_milliseconds.back();
+        state.counters["over_budget"] = double(m_milliseconds.end() - firstOver);
+        state.counters["evaluations"] = double(m_evaluations) / double(m_milliseconds.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted frames: the shortest time that at least percent
+    // in 100 of the frames do not exceed. percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    std::int64_t m_evaluations = 0;
+};
+
 std::unique_ptr<CustomItemTypeDefinition> openSheet() {
     auto sheet = std::make_unique<CustomItemTypeDefinition>(CustomItemTypeDefinition::Mode::create({}, {}), &model());
     sheet->resize(800, 600);
@@ -92,9 +145,16 @@
         // interaction.
         frame(*sheet);
     }
+    // Open has not needed the shared model yet; building it here keeps that one-time cost out of
+    // its first frame.
+    model();
+    FrameLog frames(std::size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         ++step;
+        // Open starts each iteration without a sheet, so its evaluations count from zero.
+        const int evaluatedBefore = sheet ? sheet->previewModel()->evaluations() : 0;
+        const auto started = FrameLog::Clock::now();
         switch (interaction) {
         case open:
             sheet = openSheet();
@@ -116,11 +176,15 @@
             break;
         }
         frame(*sheet);
+        // Read while the sheet still exists: open destroys it next.
+        const int evaluated = sheet->previewModel()->evaluations() - evaluatedBefore;
         // Destroying the sheet inside the loop keeps its teardown in the timing of open and gives
         // every iteration a fresh sheet.
         if (interaction == open)
             sheet.reset();
-    }
+        frames.add(FrameLog::Clock::now() - started, evaluated);
+    }
+    frames.report(state);
     state.counters["items"] = double(kItemCount);
 }
 
